The skins shop lets the player browse the catalogue one skin at a time, but the screen shows only the current skin's name. It does not show how many skins there are or where the current one stands among them, so a player cannot tell whether there is more to see. Show the position below the skin's name as a row of small marks, one per skin in catalogue order, with the current skin's mark standing out. The row must follow the catalogue's length and stay clear of the name, the browse buttons and the price.

The shop canvas moves through the skins with large buttons such as btnSkinProxima, which calls NextButtonPress on ScriptCompraSkins. What identifies a skin on screen is the caption that nameCanvas builds from skin.name, and that caption carries no position. The skin list holds eight entries, so a player who presses next a few times has no sign of how far the catalogue goes or which skins are still unseen.

Take the skin at index 4, "Doce" or "Candy", as an example. Today its label canvas holds the name at 160 from the top and, because its unlockLevel is 5, a lock card. Nothing in it says that this is the fifth skin of eight. Index 0 is the same: its name appears, and nothing tells the player that it is the first.

I want a row of marks rather than a counter such as "5 / 8". A counter is a text, and fixed texts here are written as Words in both languages, while texts that the game writes are values bound to ids. A counter is neither: it would repeat the same characters for both languages or need a label that ScriptCompraSkins would have to learn to update. A row of images avoids that, and it also shows the length of the catalogue at a glance.

The marks split naturally in two. The plain row is the same for every skin, so it belongs on the shop's canvas and is built once. The standing-out mark depends on the skin being viewed, so it travels with the preview, just as the name and the lock card do. Each preview is passed index == 0 as its active flag, so only the first starts active, and its mark is therefore the one present when the shop opens. After that the mark should come and go with the model, with no new operation on the shop component. Putting a full row in each preview would also work, but eight skins would then need 64 marks instead of 16.

The lit mark has to be drawn over the plain one. The label canvas already uses sort order 1 to lie above the shop's canvas, so the lit mark uses the same order. Ideally it would be a child of the label canvas itself, but nameCanvas receives only the skin and its lock, not the index, and its signature is declared in the class. I prefer a small file-local positionCanvas, which preview calls with the index it already has, over recovering the index from the skin's address or reaching into the children of a finished node.

For placement, the name is 60 high and starts at 160, so it ends at 220. The browse button is 110 high and centred on a 720-unit canvas, so its top is at 305. A row that starts at 228 and is 14 high ends at 242 and sits between them. The price bar is anchored to the bottom edge, 54 high and 144 up, so its top is at 522 from the top, far below the row. The lock card lies over the price and the action button, so it should not reach the marks either.

Horizontally, each mark is offset from the centre by its index minus half of the last index, times a step of 30. With eight skins that half is 3.5, so index 0 lands at -105 and index 7 at 105. Plain marks are 14 wide and the lit one is 34. For index 4 the offset is 15, so the lit mark runs from -2 to 32, while its plain neighbours run from -22 to -8 and from 38 to 52. That leaves 6 units on each side, and the plain mark underneath is fully covered.

Because the offset comes from SkinCatalog::skins().size(), a longer or shorter catalogue recentres both the row and the lit marks together. Both go through the same mark helper, so they cannot disagree about a position. The lit mark differs in width as well as in colour, which helps players who do not separate the two colours well. The images keep blocksPointer at its default of false, so the marks should not take presses.

Some comments need care. The one above nameCanvas speaks of the widgets that belong to one preview as having a single canvas, and that stops being true once the lit mark has its own. The comment inside the function should also say that the name ends at 220, since the row is placed from that number. The marks get no ids, because nothing refers to them.

A test should check that the shop canvas holds as many plain marks as the catalogue has skins, and that each preview carries exactly one lit mark whose offset equals that of the plain mark with the same index. It is also worth pinning down that the name caption and the lock card keep their places. SceneCheck probably accepts the extra images, since they bring no text and no button, but running it on the generated scene is the way to confirm that.

@@ -1,5 +1,6 @@
-// Skins shop view and stage: browse controls, price and action, records,
-// and one preview model per skin on the podium.
+// Skins shop view and stage: browse controls with marks for the place in the
+// catalogue, price and action, records, and one preview model per skin on the
+// podium.
 #include "ShopView.h"
 
 #include "MenuIds.h"
@@ -38,6 +39,40 @@
 // apart.
 std::string previewId(int index) { return MenuIds::indexed("previewSkin", index); }
 
+// The row of position marks, one per skin. Counted down from the top edge, the skin's name ends at
+// 220 and the browse buttons start at 305, so a row from 228 to 242 is clear of both.
+constexpr double kMarkTop = 228;
+constexpr double kMarkHeight = 14;
+constexpr double kMarkStep = 30;
+constexpr double kMarkWidth = 14;
+// Wider than a plain mark, so that the current skin stands out by shape and not by colour alone.
+// Below 2 * kMarkStep - kMarkWidth it leaves the marks beside it clear.
+constexpr double kLitMarkWidth = 34;
+
+// Plain and lit marks are both placed here, so a lit one always lies on the plain one of its skin.
+Json mark(int index, double width, const std::string& color) {
+  // The row is centred whatever the length of the catalogue.
+  const double middle = (SkinCatalog::skins().size() - 1) / 2.0;
+  const Place place = Place::at(0.5, 0, width, kMarkHeight, (index - middle) * kMarkStep, kMarkTop);
+  return Widgets::node("", MenuIds::indexed("Marca", index),
+                       Json::array({place.json(), Widgets::image(color, "pill")}));
+}
+
+// The plain marks are the same for every skin, so the shop's canvas holds them once.
+Json positionRow() {
+  Json marks = Json::array();
+  const size_t count = SkinCatalog::skins().size();
+  for (size_t n = 0; n < count; ++n) marks.push_back(mark(static_cast<int>(n), kMarkWidth, Palette::textSoft));
+  return Widgets::node("", "MarcasSkins", Json::array({Place::fill().json()}), marks);
+}
+
+// The lit mark of one skin. It belongs to the preview, so it comes and goes with the model, and
+// sort order 1 draws it over the plain row.
+Json positionCanvas(int index) {
+  return Widgets::node("", "Posicao", Json::array({canvasComponent(1), Place::fill().json()}),
+                       Json::array({mark(index, kLitMarkWidth, Palette::action)}));
+}
+
 }  // namespace
 
 Json ShopView::root() {
@@ -64,6 +99,7 @@
       Widgets::button("btnSkinProxima", "Proxima", Place::at(0.5, 0.5, 110, 110, 300, 0), Palette::cardLight,
                       Json::array({Widgets::select(), SceneJson::call(shop, "ScriptCompraSkins", "NextButtonPress")}),
                       Json::array({Widgets::icon("", Place::fill(18), "icon/right")}), "card"),
+      positionRow(),
       Widgets::panel("fundoPreco", "FundoPreco", Place::at(0.5, 1, 420, 54, 0, -144), Palette::cardDark,
                      Json::array({Widgets::value(MenuIds::skinPrice, Place::fill(), "", 36)}), "pill"),
       Widgets::button("btnComprarSkin", "Comprar", Place::at(0.5, 1, 360, 96, 0, -36), Palette::action,
@@ -127,7 +163,7 @@
                           {"LevelToUnlock", skin.unlockLevel}});
   }
   Json model = TornadoModel::build(previewId(index), skin, index == 0, components,
-                                   Json::array({nameCanvas(skin, std::move(lock))}));
+                                   Json::array({nameCanvas(skin, std::move(lock)), positionCanvas(index)}));
   // All previews stand on the same spot on top of the pedestal, so browsing changes the model and
   // not the view.
   model["position"] = SceneJson::vec3(kStageX, 0.5, 0);
@@ -135,11 +171,13 @@
   return model;
 }
 
-// Widgets that belong to one preview: its own canvas, over the shop's.
+// The name and lock card of one preview, on a canvas over the shop's. The preview's lit position
+// mark has a canvas of its own, from positionCanvas.
 Json ShopView::nameCanvas(const Skin& skin, Json lock) {
-  // The name starts at 160, just below the shop title, which ends at 156. Sort order 1 puts this
-  // canvas above the shop's own, which has 0; the lock card needs that to cover the shop's
-  // widgets.
+  // The name starts at 160, just below the shop title, which ends at 156. It ends at 220, and the
+  // position marks follow from kMarkTop, so a change to its place must be followed there. Sort
+  // order 1 puts this canvas above the shop's own, which has 0; the lock card needs that to cover
+  // the shop's widgets.
   Json children = Json::array({Widgets::caption("", Place::at(0.5, 0, 600, 60, 0, 160), skin.name, 46)});
   if (!lock.is_null()) children.push_back(std::move(lock));
   return Widgets::node("", "Rotulos", Json::array({canvasComponent(1), Place::fill().json()}), children);
